The input script format documents a set of key names with aliases, plus letters, digits, function keys and hexadecimal key numbers, but the parser tests try only a few of them. A wrong or missing name would go unnoticed until a script pressed the wrong key. Have the tests pin the documented key names for the three key commands, and the limits of the F-key and number ranges from both sides.

The table of refused scripts already holds several bad keys: `ctrlx`, `f25`, `0x00`, `0xFF`, `0x1g` and two keys on one line. For F-keys it only goes past the top of the range, and for key numbers it stops at two hexadecimal digits. On the accepting side, the well-formed script probably uses just a handful of keys. The format in `platform/inscript.h` promises far more: 27 names, many of them pairs such as `pageup` and `prior`, as well as letters, digits, F1 to F24 and 0x01 to 0xFE. If `pageup` and `pagedown` were swapped in the parser, a script would still parse and would simply press the wrong key.

I want a table that gives each documented name its virtual key from `platform/input.h`, and one loop that checks it. Extending the long well-formed script instead would shift its step indices and times, and a failure there would point to a step number rather than a key name. In the loop, each check prints the name, so a failure says at once which entry is wrong. The loop puts every name through `keydown`, `keyup` and `key` in one three-line script, because the format describes the same KEY argument for the three commands. It also checks the kind of each step, so that a mix-up between the commands shows too.

Some entries deserve care. `left` and `right` are also mouse buttons for `down` and `up`, but after a key command they have to mean the arrow keys, `VK_LEFT` and `VK_RIGHT`. The lower-case letters `a` and `z` have to give the codes of `'A'` and `'Z'`, since virtual keys for letters are the upper-case characters. F1, F24, 0x01 and 0xFE are the last accepted values at each end. To close the ranges from outside I add `f0` and `0x100` to the refused scripts, next to `f25` and `0xFF`. Both should give the same "key takes one key" message as their neighbours, because they are single words that name no key.

For example, `prior` makes the script "5 keydown prior", "+0 keyup prior", "+0 key prior". The new test expects three steps of kinds `kKeyDown`, `kKeyUp` and `kKey`, each with code `VK_PRIOR`, which is 0x21. For `5 key f0`, the present table has no entry, so a parser that took it as the key just below F1, 0x6F, would pass. With the new entry, such a parser fails, because the script must be refused and must leave the step vector empty.

The number of steps is asserted before any step is indexed, so a name that the parser refuses ends the test with its name instead of reading past the end of the vector. Only the tests change. The expected values come from the documented format and the `VK_` constants, so the parser itself should need nothing.

@@ -91,6 +91,40 @@
   EXPECT_EQ(Parse("86399999 close").size(), 1u);
 }
 
+TEST(InputScriptParser, KnowsEveryKeyNameInEachKeyCommand) {
+  struct Case {
+    const char* name;
+    UINT code;
+  };
+  const Case cases[] = {
+      {"return", VK_RETURN}, {"enter", VK_RETURN},
+      {"tab", VK_TAB}, {"space", VK_SPACE},
+      {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},
+      {"back", VK_BACK}, {"backspace", VK_BACK},
+      {"delete", VK_DELETE}, {"insert", VK_INSERT},
+      {"home", VK_HOME}, {"end", VK_END},
+      {"pageup", VK_PRIOR}, {"prior", VK_PRIOR},
+      {"pagedown", VK_NEXT}, {"next", VK_NEXT},
+      // After a key command these are the arrow keys, not the mouse buttons or commands of the same name.
+      {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
+      {"shift", VK_SHIFT}, {"control", VK_CONTROL}, {"ctrl", VK_CONTROL},
+      {"alt", VK_MENU}, {"menu", VK_MENU},
+      {"pause", VK_PAUSE}, {"capital", VK_CAPITAL},
+      // The ends of each range.
+      {"a", 'A'}, {"z", 'Z'}, {"0", '0'}, {"9", '9'},
+      {"F1", VK_F1}, {"F24", VK_F24}, {"0x01", 0x01}, {"0xFE", 0xFE},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const Steps s = Parse("5 keydown " + name + "\n+0 keyup " + name + "\n+0 key " + name);
+    ASSERT_EQ(s.size(), 3u) << name;
+    EXPECT_EQ(s[0].kind, InputScriptStep::kKeyDown) << name;
+    EXPECT_EQ(s[1].kind, InputScriptStep::kKeyUp) << name;
+    EXPECT_EQ(s[2].kind, InputScriptStep::kKey) << name;
+    for (const InputScriptStep& step : s) EXPECT_EQ(step.code, c.code) << name;
+  }
+}
+
 TEST(InputScriptParser, RefusesBrokenScriptsNamingTheLine) {
   struct Case {
     std::string text;
@@ -121,9 +155,11 @@
       {"5 down up", "down takes a button"},
       {"5 up", "up takes a button"},
       {"5 key ctrlx", "key takes one key"},
+      {"5 key f0", "key takes one key"},
       {"5 key f25", "key takes one key"},
       {"5 key 0x00", "key takes one key"},
       {"5 key 0xFF", "key takes one key"},
+      {"5 key 0x100", "key takes one key"},
       {"5 key 0x1g", "key takes one key"},
       {"5 key a b", "key takes one key"},
       {"5 type", "type takes the text"},
